When the player switches the language in the options window, that window re-labels itself and then tells the main window, whose language pass re-labels the options window a second time. That repeat is wasted work on a click the player waits for. A switch should re-label the options window once, relying on `onLanguageChanged` running after the window's own part. A pass started elsewhere, as at start-up, should still re-label it.

The language pass and the options window call each other. `options->onLanguageChanged` calls `mainWindow.ApplyLanguage()`, and the main window's pass runs the `OnApplyLanguage` hook, which calls `options->ApplyLanguage()`. `TFormOpt` documents `onLanguageChanged` as the main window's part, run after the window's own part at every switch. So by the time the hook runs during a switch, the flag picture, the caption and the hint are already in the new language, and the hook sets them again. The saving is modest, but the work has no effect and sits on the path of a click.

The hook cannot simply be dropped, because the same pass runs at start-up, when the options window has not re-labelled itself. Dropping the `onLanguageChanged` call is no option either, since the main window needs its own new labels. What the hook lacks is knowledge of who started the pass. I record that in a file-local pointer, `switchingOptions`, which holds the options window while its switch is being passed on and is null otherwise. The hook skips the call when `options` equals that pointer. I use a pointer instead of a bool so that a pass over a different `MenuWindows` object is never skipped by mistake. A member would be the other natural home, but it would change the class declaration for something only these two closures share.

Take a switch from language 0 to language 1. Under the present lines `TFormOpt::ApplyLanguage` runs once in the window and once more through the hook, so twice. Under the new lines `switchingOptions` equals `options` while the hook runs, so only the window's own call remains. At start-up `switchingOptions` is null and `options` points to the window, so the hook calls `options->ApplyLanguage()` exactly as it does now.

The pointer must not stay set after the switch, or later passes would leave the window with old labels. `QScopedValueRollback` restores the previous value when the closure ends, also when the pass throws. The closure captures the window pointer by value, so it marks the window it was installed on and does not depend on the address of the `MenuWindows` object. Two consequences deserve mention. Code that calls `onLanguageChanged` directly, without the window's own part first, no longer gets the options window re-labelled, which fits the documented order. And if the hook runs before `Create`, both pointers are null and it does nothing, where today it calls a member function through a null pointer.

A test can give the options window a marker as its title and call `onLanguageChanged`: the marker should survive, because the repeat is gone. A following direct call of the main window's `ApplyLanguage` should replace the marker with the proper caption, which also proves that the pointer has been reset. An ordinary click on the flag should still leave both windows in the new language. I expect the main window's pass to change nothing that the options window's labels depend on, but that still has to be checked in `TForm1::ApplyLanguage`.

@@ -5,6 +5,8 @@
  * are in use.
  */
 #include "app/menuwindows.h"
+
+#include <QScopedValueRollback>
 
 #include "app/mainstate.h"
 #include "app/mainwindow.h"
@@ -25,11 +27,22 @@
 
 namespace vellory {
 
+namespace {
+
+// The options window whose language switch is being passed on to the main window, null at any other
+// time. That window has re-labelled itself before it calls onLanguageChanged. A pointer rather than
+// a flag, so that the options window of another MenuWindows is never taken for it.
+const TFormOpt* switchingOptions = nullptr;
+
+}  // namespace
+
 MainWindowHooks MenuWindows::Hooks() {
   MainWindowHooks hooks;
-  // The main window's language pass (at start-up and after a switch in the
-  // options window) re-labels the options window too.
-  hooks.OnApplyLanguage = [this] { options->ApplyLanguage(); };
+  // The main window's language pass re-labels the options window too (at start-up, say), except
+  // when the pass comes from a switch in that window, which has then done its own part already.
+  hooks.OnApplyLanguage = [this] {
+    if (options != switchingOptions) options->ApplyLanguage();
+  };
   // The window is kept between showings, so it is given the kind now in the settings before each
   // one.
   hooks.OnOptions = [this] {
@@ -86,7 +99,12 @@
   champions->SetPlayClick(click);
   reward = new TFormBullet(backdrop, form);
   reward->SetPlayClick(click);
-  options->onLanguageChanged = [&mainWindow] { mainWindow.ApplyLanguage(); };
+  // Marks the window for the length of the main window's pass, so that OnApplyLanguage does not
+  // repeat the window's own part. The mark is taken back however the pass ends.
+  options->onLanguageChanged = [&mainWindow, window = options] {
+    QScopedValueRollback<const TFormOpt*> mark(switchingOptions, window);
+    mainWindow.ApplyLanguage();
+  };
   ClubWindowsUi().PlayClick = click;
   ClubWindowsUi().ProgramFolder = form->Folder();
 }
